The raster rendering tests leave gaps. When a whole-image comparison fails, the result is only a count of wrong pixels, so nobody can tell a lost tile from a shifted row without opening the saved picture. There is also no rendering check for a TGA file, for an image that is moved or resized after it has been drawn, for one image lying over another, or for a file that comes back with other pixels after it was missing. Please cover these cases, and make a failed comparison say where the picture is wrong and which colours were found and expected.

The comparison helper in this fixture, `wrongPixels`, visits every pixel of an image, samples the framebuffer at its centre through `pixelOf`, and returns how many samples differ from the expected colour. The tests wrap it in `EXPECT_EQ(..., 0)`. That is a sound check, but it discards everything it learned on the way. A failure prints one number against zero.

The number is a poor clue for a raster fault, because these faults have shapes. A missing tile begins at a tile boundary, a flipped image is wrong nearly everywhere, and a sampling error shows up as scattered single pixels. The coordinates and the two colours separate these cases at once, and the loop already has both in hand when it decides that a pixel is wrong.

I therefore want the helper to return a `::testing::AssertionResult`, used with `EXPECT_TRUE`. On failure it gives the number of wrong pixels out of the total, then the positions and both colours of the first four. I cap the list because a flipped image would otherwise print more than a thousand lines. `Rgba` already has a stream operator, so the expected `Rgb` only has to be widened to an `Rgba`, and I give it the alpha that was found so that alpha does not look like a difference.

A concrete case is the 48 x 40 sheet with pixel (7, 0) coming out white. The rule `(x + 2 * y) % 7 == 0` makes that pixel ink, so black is expected. Under the present helper the failure is 1 compared with 0. With the new one it reads that 1 of 1920 pixels is wrong, and that (7,0) is `rgba(255,255,255,...)` where `rgba(0,0,0,...)` is expected.

The alternative is to keep the integer and put `ADD_FAILURE` inside the loop. That would report each pixel as a separate failure at a line inside the helper instead of the line of the test, so I prefer the assertion result. The tolerance argument can go as well: every call of `wrongPixels` passes 0, and the JPEG loop, which does need a tolerance, calls `near` directly. The strictness of the existing comparisons is unchanged.

There is one hole to close while I am there. If an image has a width or height of zero, the present loops never run, the count stays 0 and the check succeeds without having looked at anything. The new helper treats such an image as a failure with its own message.

The missing cases matter because the image class is more than a one-time blit. It is documented for BMP, JPEG, TGA and TIFF, and it offers `SetInsertion` and `SetScale`, both of which change where existing textures have to be drawn. For TGA I write a 24-bit file, compare all of its pixels exactly, and check that the orientation is the bottom-up one that the class documents for BMP and TGA.

For movement I take a 20 x 30 image at (20, 20), draw it, move it to (40, 20) and draw it again. Comparing through `pixelOf` alone is not quite enough, since that helper reads the entity's own insertion point and pixel sizes. I add samples at fixed drawing coordinates: (50.5, 35.5) is white before the move, and (30.5, 35.5), inside the old position, is white after it.

The resize uses the same fixed point. Back at (20, 20) with pixels 2 units wide and 1 unit high, x = 50.5 is 30.5 units from the left edge, which falls in column 15, and y = 35.5 is 14.5 units below the top at 50, which falls in row 14. So the point that was white in the first picture must now show `blocks(15, 14)`. Unequal factors are deliberate, because swapping the two sizes would go unnoticed with equal ones.

The bilevel sheet deserves its own move and resize, since the image class documents TIFF tiles as inverted luminance drawn with XOR, unlike the other formats. Its world file gives pixels of 0.5, and doubling by factor makes them 1, so the 48 x 40 sheet at (30, 20) reaches (78, 60). I choose the zoom window so that an image pixel covers about 5.45 screen pixels, the same as in the picture before the enlargement. That leaves enough room for the rounding in `worldToScreen`.

Overlap is about list order. A 20 x 16 image at (30, 28) on a 40 x 30 one at (20, 20) hides columns 10 to 29 and rows 6 to 21 of the lower image, counted from the top. I give it inverted colours through a small `negative` function. A channel value can never equal its own complement from 255, so at a given position the two patterns always differ. Erasing the upper image through the selection must then bring back the complete lower one.

Changing an entity directly, as these tests do, probably does not tell the view to draw its scene again, and a paint could then show the cached copy. A small `repaint` helper asks for the redraw before it paints, which is what the reload test already does by hand for its second picture. I keep `paint` as it is for the places where a zoom or a typed command has already led to a fresh scene.

The reload test stops once the file is gone and the frame alone is left. The natural next step is the file returning. The texture holder documents that textures of an older generation are loaded again, and the test already relies on a regen for the missing file, so a second regen should recover. I write the file back with the inverted colours, not the old ones, so that stale textures cannot pass for a successful reload.

I place the new images away from the origin, because an existing test already puts its image at (20, 20) to keep clear of the axis icon. I leave out strip TIFFs, RGB TIFFs and top-down files: the test support can write them, but how the loader shows them still has to be checked, and I do not want to assert a guess. The expectations already in these tests remain, only with a more useful failure message.

@@ -1,6 +1,7 @@
-// Raster images drawn by the renderer into a headless context: BMP, JPEG and a tiled 1-bit TIFF
-// placed by its world file, checked at known image positions (the last, padded tiles included);
-// the dashed frame of a selected image; the reload into another context and after a regen.
+// Raster images drawn by the renderer into a headless context: BMP, JPEG, TGA and a tiled 1-bit
+// TIFF placed by its world file, checked at known image positions (the last, padded tiles
+// included); images moved, resized and lying over one another; the dashed frame of a selected
+// image; the reload into another context and after a regen, also of a file that was gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
 
 bool ink(int x, int y) {
     return (x + 2 * y) % 7 == 0 || x == 5 || y == 37;
+}
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// What a sheet of ink shows: black ink, the rest white.
+Rgb inkOnPaper(int x, int y) {
+    return ink(x, y) ? Rgb{0, 0, 0} : kWhite;
+}
+
+// The colours of blocks with each channel inverted: no pixel is the same in both.
+Rgb negative(int x, int y) {
+    const Rgb c = blocks(x, y);
+    return Rgb{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
 }
 
 bool near(const Rgba& a, const Rgb& b, int tolerance) {
@@ -100,14 +114,31 @@
         return at(image, img.insertX + (x + 0.5) * img.pixelSizeX,
                   img.insertY + (img.heightPx - y - 0.5) * img.pixelSizeY);
     }
-    // Pixels of the whole image that differ from the expected colour.
-    int wrongPixels(const Image& image, const GLTexture& img,
-                    const std::function<Rgb(int, int)>& expected, int tolerance) {
+    // Paints the scene again after an entity was changed without telling the view.
+    Image repaint(const std::string& name) {
+        session.modelView.requestRedraw();
+        return paint(name);
+    }
+    // Whether every pixel of the whole image has exactly the expected colour. If not, the message
+    // tells how many differ, and the place (y from the top) and both colours of the first ones.
+    ::testing::AssertionResult shows(const Image& image, const GLTexture& img,
+                                     const std::function<Rgb(int, int)>& expected) {
+        constexpr int kReported = 4;
+        if (img.widthPx <= 0 || img.heightPx <= 0)
+            return ::testing::AssertionFailure() << "the image has no pixels to compare";
         int wrong = 0;
+        ::testing::Message places;
         for (int y = 0; y < img.heightPx; ++y)
-            for (int x = 0; x < img.widthPx; ++x)
-                wrong += !near(pixelOf(image, img, x, y), expected(x, y), tolerance);
-        return wrong;
+            for (int x = 0; x < img.widthPx; ++x) {
+                const Rgba got = pixelOf(image, img, x, y);
+                const Rgb want = expected(x, y);
+                if (near(got, want, 0) || ++wrong > kReported) continue;
+                places << "\n  (" << x << "," << y << ") is " << got << ", expected "
+                       << Rgba{want.r, want.g, want.b, got.a};
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << img.widthPx * img.heightPx
+                                             << " pixels are wrong, the first:" << places;
     }
 };
 
@@ -124,7 +155,7 @@
     EXPECT_EQ(bmp.padY, 2);
     session.modelView.zoomWindow(-2, -2, 42, 32, 0);
     const Image shown = paint("bmp");
-    EXPECT_EQ(wrongPixels(shown, bmp, blocks, 0), 0);
+    EXPECT_TRUE(shows(shown, bmp, blocks));
     EXPECT_TRUE(near(pixelOf(shown, bmp, 36, 1), blocks(36, 1), 0));  // the last, padded tile
     EXPECT_EQ(at(shown, 41, 15), (Rgba{255, 255, 255, at(shown, 41, 15).a}));
     EXPECT_EQ(at(shown, 20, 31.5), (Rgba{255, 255, 255, at(shown, 20, 31.5).a}));
@@ -137,6 +168,18 @@
     for (int y = 3; y < 30; y += 8)
         for (int x = 4; x < 40; x += 8)
             EXPECT_TRUE(near(pixelOf(photo, jpg, x, y), blocks(x, y), 40)) << x << "," << y;
+    EXPECT_TRUE(host.historyMessages().empty());
+}
+
+// A TGA is held like a BMP, rows bottom-up, and shows its colours exactly.
+TEST_F(RasterGl, TgaShowsEveryPixel) {
+    rasterfiles::writeBytes(dir / "plan.tga", rasterfiles::tgaBytes(40, 30, 24, blocks));
+    GLTexture& tga = insert(dir / "plan.tga", u"20,20");
+    EXPECT_EQ(tga.orientation, kRasterBottomUp);
+    EXPECT_EQ(tga.widthPx, 40);
+    EXPECT_EQ(tga.heightPx, 30);
+    session.modelView.zoomWindow(18, 18, 62, 52, 0);
+    EXPECT_TRUE(shows(paint("tga"), tga, blocks));
     EXPECT_TRUE(host.historyMessages().empty());
 }
 
@@ -152,17 +195,74 @@
     EXPECT_DOUBLE_EQ(sheet.insertY, 10.0);
     session.modelView.zoomWindow(9, 9, 35, 31, 0);
     const Image shown = paint("sheet");
-    const auto expected = [](int x, int y) {
-        return ink(x, y) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    };
-    EXPECT_EQ(wrongPixels(shown, sheet, expected, 0), 0);
+    EXPECT_TRUE(shows(shown, sheet, inkOnPaper));
 
     // Selected, it keeps its pixels: drawn again with XOR they would vanish. (Without grips,
     // which cover the corners.)
     session.modelView.showGrips = false;
     SelectEntity(session, sheet, true);
     const Image selected = paint("selected");
-    EXPECT_EQ(wrongPixels(selected, sheet, expected, 0), 0);
+    EXPECT_TRUE(shows(selected, sheet, inkOnPaper));
+}
+
+// 20 x 30 pixels of one unit, moved to the right by their own width, then brought back and made
+// twice as wide. Points fixed in the drawing tell that the picture itself changed.
+TEST_F(RasterGl, PixelsFollowAMovedAndResizedImage) {
+    rasterfiles::writeBytes(dir / "plan.bmp", rasterfiles::bmpBytes(20, 30, 24, blocks));
+    GLTexture& bmp = insert(dir / "plan.bmp", u"20,20");
+    session.modelView.zoomWindow(18, 18, 62, 52, 0);
+    const Image placed = paint("placed");
+    EXPECT_TRUE(shows(placed, bmp, blocks));
+    EXPECT_TRUE(near(at(placed, 50.5, 35.5), kWhite, 0));
+
+    bmp.SetInsertion(40, 20);
+    const Image moved = repaint("moved");
+    EXPECT_TRUE(shows(moved, bmp, blocks));
+    EXPECT_TRUE(near(at(moved, 30.5, 35.5), kWhite, 0));  // where it was
+
+    bmp.SetInsertion(20, 20);
+    ASSERT_TRUE(bmp.SetScale(2, 1, false));
+    const Image wide = repaint("wide");
+    EXPECT_TRUE(shows(wide, bmp, blocks));
+    // 30.5 units from the left edge and 14.5 below the top: column 15, row 14.
+    EXPECT_TRUE(near(at(wide, 50.5, 35.5), blocks(15, 14), 0));
+}
+
+// The sheet is first drawn where its world file puts it, then moved to (30, 20) with its pixels
+// of 0.5 doubled: it covers (30, 20) to (78, 60).
+TEST_F(RasterGl, MovedAndEnlargedSheetKeepsItsInk) {
+    ASSERT_TRUE(rasterfiles::writeBilevelTiff(dir / "sheet.tif", 48, 40, 16, ink, true));
+    std::ofstream(dir / "sheet.tfw") << "0.5\n0\n0\n-0.5\n10\n30\n";
+    GLTexture& sheet = insert(dir / "sheet.tif");
+    session.modelView.zoomWindow(9, 9, 35, 31, 0);
+    EXPECT_TRUE(shows(paint("placed"), sheet, inkOnPaper));
+
+    sheet.SetInsertion(30, 20);
+    ASSERT_TRUE(sheet.SetScale(2, 2, true));
+    EXPECT_DOUBLE_EQ(sheet.pixelSizeX, 1.0);
+    EXPECT_DOUBLE_EQ(sheet.pixelSizeY, 1.0);
+    session.modelView.zoomWindow(28, 18, 80, 62, 0);
+    EXPECT_TRUE(shows(repaint("enlarged"), sheet, inkOnPaper));
+}
+
+// The upper image, 20 x 16 pixels at (30, 28), covers columns 10 to 29 and rows 6 to 21 of the
+// lower one, 40 x 30 pixels at (20, 20). Erased, it uncovers them.
+TEST_F(RasterGl, LaterImageCoversAnEarlierOneUntilErased) {
+    rasterfiles::writeBytes(dir / "lower.bmp", rasterfiles::bmpBytes(40, 30, 24, blocks));
+    rasterfiles::writeBytes(dir / "upper.bmp", rasterfiles::bmpBytes(20, 16, 24, negative));
+    GLTexture& lower = insert(dir / "lower.bmp", u"20,20");
+    GLTexture& upper = insert(dir / "upper.bmp", u"30,28");
+    session.modelView.zoomWindow(18, 18, 62, 52, 0);
+    const Image overlap = paint("overlap");
+    EXPECT_TRUE(shows(overlap, upper, negative));
+    EXPECT_TRUE(shows(overlap, lower, [](int x, int y) {
+        const bool covered = x >= 10 && x < 30 && y >= 6 && y < 22;
+        return covered ? negative(x - 10, y - 6) : blocks(x, y);
+    }));
+
+    SelectEntity(session, upper, true);
+    EraseSelection(session);
+    EXPECT_TRUE(shows(repaint("uncovered"), lower, blocks));
 }
 
 TEST_F(RasterGl, SelectedImageShowsADashedFrame) {
@@ -201,7 +301,7 @@
 }
 
 // Another context (an output render) reads the file again; after the file is gone, a regen
-// leaves the frame and tells why.
+// leaves the frame and tells why. Once a file is there again, the next regen shows its pixels.
 TEST_F(RasterGl, TexturesReloadIntoAnotherContextAndAfterARegen) {
     rasterfiles::writeBytes(dir / "plan.bmp", rasterfiles::bmpBytes(40, 30, 24, blocks));
     GLTexture& bmp = insert(dir / "plan.bmp", u"20,20");  // clear of the axis icon
@@ -219,27 +319,25 @@
         session.modelView.renderForOutput = false;
         const Image exported = second->readPixels();
         images.emplace_back("output", exported);
-        EXPECT_EQ(wrongPixels(exported, bmp, blocks, 0), 0);
+        EXPECT_TRUE(shows(exported, bmp, blocks));
         output.ReleaseGl();
     }
     second.reset();
-    session.modelView.requestRedraw();
-    EXPECT_EQ(wrongPixels(paint("again"), bmp, blocks, 0), 0);
+    EXPECT_TRUE(shows(repaint("again"), bmp, blocks));
 
     fs::remove(dir / "plan.bmp");
     type(u"regen");
     const Image frameOnly = paint("frame-only");
-    EXPECT_EQ(wrongPixels(
-                  frameOnly, bmp,
-                  [](int, int) {
-                      return Rgb{255, 255, 255};
-                  },
-                  0),
-              0);
+    EXPECT_TRUE(shows(frameOnly, bmp, [](int, int) { return kWhite; }));
     ASSERT_FALSE(host.historyMessages().empty());
     EXPECT_EQ(host.historyMessages().back(), "Cannot load the raster image " +
                                                  (dir / "plan.bmp").string() +
                                                  ": the file does not exist.");
+
+    // Other colours than before, so that textures kept from the first file would show.
+    rasterfiles::writeBytes(dir / "plan.bmp", rasterfiles::bmpBytes(40, 30, 24, negative));
+    type(u"regen");
+    EXPECT_TRUE(shows(paint("restored"), bmp, negative));
 }
 
 // An output render (an export) zoomed out to a quarter: a sheet's one-pixel line still shows
